transport_loss_bench reports how many frames arrive and how late they are, but not how long the receiver's picture stands still. A second without any new frame costs only a few points of the delivered share, although it is what a viewer notices most when tuning the live bound.

Please add an option, `--freezes MS`, that prints a second table after the loss table. For each row run it should give the number of freezes of at least MS, how many resumed with frames missing, the total frozen time, and the longest freeze with its start. Without the option the output stays as it is.

The sink of the receiving process keeps two things per delivered video frame: its delay in `videoMs` and its number in `videoSeq`. The row that is printed is built from counts and delays: `r.video` out of `made`, the percentiles through `Pct`, and some totals. No time of arrival is kept, so nothing in the result can say how long the receiver went without a new picture.

That matters because the bench exists to judge a transport which may drop live frames that have waited too long. A dropped frame has no delay, so it never enters the percentiles. It lowers the delivered share, but the share is the same whether ten frames go missing one by one or in a single run, and for a viewer those are very different calls.

Take a receiver that gets frames 1, 2 and 3 at 60, 100 and 140 ms after the start, then nothing until frame 12 at 620 ms with a delay of 50 ms. Today the sink records four small delays and the numbers 1, 2, 3 and 12. The eight missing frames are 1.6 % of a 500-frame row, and the pause of 480 ms appears nowhere. With `--freezes 200` that pause is one freeze of 480 ms starting at 0.1 s when rounded to one decimal. It is also counted as resumed with frames missing, because 12 is not 3 + 1.

The second case has the same pause but no dropped frames: frames 4 to 15 all arrive together at 620 ms, after a retransmission probably held them up. The delivered share stays complete, and twelve late frames out of 500 can touch only the top of the delay distribution. The new table again shows one freeze of 480 ms, but not as one with frames missing, because frame 4 follows frame 3. Telling the two cases apart is useful, since a shorter live bound probably turns the second kind into the first.

So the missing input is the arrival time. I record `NowNs()` in `OnVideo` right beside the push into `videoSeq`, which keeps the two vectors the same length and index-aligned. I could rebuild arrivals from the send times plus the delay, but the sink does not keep the send times, and reading the clock once per frame at 25 fps costs nothing that matters.

The calculation belongs in the receiver, where the arrivals are. `FindFreezes` reduces them to a small `FreezeSummary`, which travels inside `Result`. That struct is already written whole to the sender over the pipe between the two processes, and both come from one fork of the same program, so a larger struct needs no format care. Sending every arrival time back would work too, but the sender has no other use for them.

The time window needs both ends defined. It opens when the row's loss starts: the receiver takes `NowNs()` just before it starts its own lead-in thread and adds the lead. Without a lead-in it opens once the receiver is connected, so a long wait for the very first frame counts as a freeze, which is how a viewer would see it. A negative lead is treated as zero, because converting a negative double to `uint64_t` is undefined.

The window closes when the receiver reads the number of frames sent, which tells it that the stream is over. If the picture is still frozen at that moment, the pause counts up to there. Leaving it out would hide the worst case, in which frames stop arriving and never come back. It does not count as resumed with frames missing, since nothing resumed. Frames that arrive after the close are ignored, so the frozen time cannot exceed the watched time.

Frames that arrive before the window opens still matter in one way: their numbers update `shown`. Otherwise, with a lead-in, a freeze at the opening of the window would compare its resuming frame with zero and always look like a skip. A pause already in progress when the loss starts is measured only from the opening of the window.

The limit needs a floor. Frames are made every 40 ms plus an offset of up to 10 ms, so two neighbours can be almost 50 ms apart by design, and a single missing frame leaves almost 90 ms. Below 100 ms the option would mostly count the stream's own spacing, so smaller values are raised to `kMinFreezeMs`. An argument that `atoi` reads as 0 also becomes 100 and does not switch the feature off without a word. The table's caption prints the limit actually used.

I considered putting the figures into the existing table as extra columns. That table is already wide, and anyone who reads its columns by position would get something new without asking. A separate table behind an option leaves the default output alone. It has to be printed after the loss table, because a markdown table cannot be interrupted between its rows. `RunRow` therefore appends its line to a string, and `main` prints that string once all rows are done.

A row without any freeze prints dashes for the longest freeze and its start, so that a zero cannot be mistaken for a measurement. The frozen time is printed as "x of y" seconds. The second number also exposes an empty window: if the stream ends before the loss starts, the summary keeps its defaults and the line reads 0.0 of 0.0, which nobody should take for a perfect run.

The comment at the top and the usage text both need the new option, since they are where a user looks first. The comment also has to say where the window opens and closes, because the delivered frames and their delays are selected by frame number while these go by time.

`FindFreezes` depends only on the sink and three numbers, so a check can fill a sink by hand. It should pin down the two cases above, a pause exactly as long as the limit (which counts), a sink without frames (one freeze over the whole window when the window is long enough), and a window that ends during a pause. On a real run, the 0 % row is the sanity check, and I would expect few or no freezes there at a limit of 200 ms.

@@ -11,7 +11,15 @@
 // for, and the UDP bytes both sides sent.
 //
 //   transport_loss_bench [--seconds S] [--live-ms MS] [--no-live] [--rows a,b,...] [--lead S]
-//                        [--verbose]
+//                        [--freezes MS] [--verbose]
+//
+// --freezes MS: a second table after the first tells how long the receiver's picture stood still.
+// A freeze is a time of at least MS (100 or more; less is taken as 100) without a new frame. Per
+// row: the freezes, how many of them resumed with frames missing (the others resumed with the next
+// frame, only late), the frozen time out of the time watched, the longest freeze and its start.
+// The receiver watches from the moment the row's loss starts (without --lead: from its connection,
+// so the wait for the first frame counts) until the stream ends; a freeze still going on then
+// counts up to there.
 //
 // --lead S: for the first S seconds the link loses 1 % (the little loss a call under way sees
 // now and then) and the row's loss starts then, as when loss comes to a call already under
@@ -48,7 +56,12 @@
 using transport_bench::ReadAll;
 using transport_bench::WriteAll;
 
+// The shortest freeze that --freezes accepts. Frames are made every 40 ms plus 0 to 10 ms, so one
+// missing frame alone leaves up to 90 ms between its neighbours.
+constexpr int kMinFreezeMs = 100;
+
 struct Options {
+  int freezeMs = 0;  // 0: no table of freezes
   double seconds = 20;
   uint32_t liveMs = 1000;
   double leadSeconds = 0;
@@ -72,6 +85,7 @@
   std::mutex m;
   std::vector<float> videoMs;
   std::vector<uint32_t> videoSeq;
+  std::vector<uint64_t> videoNs;  // arrival times (NowNs), one per entry of videoSeq
   uint32_t audio = 0;
   uint64_t videoBytes = 0;
   uint32_t lastSeq = 0;
@@ -88,6 +102,7 @@
   s->lastSeq = seq;
   s->videoMs.push_back(ms);
   s->videoSeq.push_back(seq);
+  s->videoNs.push_back(NowNs());
   s->videoBytes += len;
 }
 
@@ -136,7 +151,51 @@
   return rtc;
 }
 
+// The times in which the receiver's picture stood still.
+struct FreezeSummary {
+  uint32_t count = 0;
+  uint32_t skipped = 0;    // of them, those that resumed with frames missing
+  double watchedMs = 0;    // the whole time looked at
+  double frozenMs = 0;     // all freezes together
+  double longestMs = 0;
+  double longestAtMs = 0;  // start of the longest, from the start of the time looked at
+};
+
+// Finds the times of at least `freezeMs` without a new frame between `from` and `to` (NowNs
+// values). A pause that reaches over either end counts with its part inside. The caller holds
+// the sink's lock.
+FreezeSummary FindFreezes(const Sink& sink, uint64_t from, uint64_t to, int freezeMs) {
+  FreezeSummary f;
+  if (to <= from) return f;
+  f.watchedMs = (to - from) / 1e6;
+  uint64_t since = from;  // when the picture last changed
+  uint32_t shown = 0;     // the frame on show, 0 before the first
+  const auto stillUntil = [&](uint64_t until, bool skipped) {
+    const double ms = (until - since) / 1e6;
+    if (ms < freezeMs) return;
+    f.count++;
+    if (skipped) f.skipped++;
+    f.frozenMs += ms;
+    if (ms > f.longestMs) {
+      f.longestMs = ms;
+      f.longestAtMs = (since - from) / 1e6;
+    }
+  };
+  for (size_t i = 0; i < sink.videoNs.size() && sink.videoNs[i] < to; ++i) {
+    const uint64_t at = sink.videoNs[i];
+    const uint32_t seq = sink.videoSeq[i];
+    if (at > from) {
+      stillUntil(at, seq != shown + 1);
+      since = at;
+    }
+    shown = seq;
+  }
+  stillUntil(to, false);
+  return f;
+}
+
 struct Result {
+  FreezeSummary freezes;
   uint32_t video = 0, audio = 0;
   uint8_t inOrder = 1;
   uint64_t videoBytes = 0, wireSent = 0;
@@ -149,9 +208,11 @@
   uint16_t peer = 0;
   if (!WriteAll(wr, &port, 2) || !ReadAll(rd, &peer, 2)) return 1;
   Connect(rtc, peer);
+  const uint64_t lossFromNs = NowNs() + static_cast<uint64_t>(std::max(0.0, o.leadSeconds) * 1e9);
   std::thread lossStart = StartLossAfterLead(o, row, seed + 1, rtc);
   uint32_t sent = 0;
   if (!ReadAll(rd, &sent, 4)) return 1;
+  const uint64_t streamEndNs = NowNs();  // the sender tells the count right after its last frame
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainSeconds);
   while (std::chrono::steady_clock::now() < end) {
     {
@@ -171,6 +232,7 @@
     r.audio = sink.audio;
     r.videoBytes = sink.videoBytes;
     r.inOrder = sink.inOrder ? 1 : 0;
+    if (o.freezeMs) r.freezes = FindFreezes(sink, lossFromNs, streamEndNs, o.freezeMs);
   }
   r.video = static_cast<uint32_t>(v.size());
   r.wireSent = KpRtc_GetStats(rtc).wire_bytes_sent;
@@ -181,7 +243,9 @@
   return 0;
 }
 
-void RunRow(const Options& o, const Row& row, FILE* table) {
+// Prints the row's line to `table`; with --freezes, appends its line of the second table to
+// `freezeLines`.
+void RunRow(const Options& o, const Row& row, FILE* table, std::string* freezeLines) {
   int toChild[2], toParent[2];
   if (pipe(toChild) || pipe(toParent)) return;
   const uint64_t seed = 7001;
@@ -240,6 +304,17 @@
           Pct(v, 95), Pct(v, 99), queuePeak / 1000.0, g_keyRequests.load(), r.audio, aseq, wireMB,
           r.videoBytes ? (st.wire_bytes_sent + r.wireSent) / static_cast<double>(r.videoBytes) : NAN, speed);
   fflush(table);
+
+  if (!o.freezeMs) return;
+  const FreezeSummary& f = r.freezes;
+  char line[200];
+  if (f.count) {
+    snprintf(line, sizeof(line), "| %s | %u | %u | %.1f of %.1f | %.0f | %.1f |\n", row.name, f.count,
+             f.skipped, f.frozenMs / 1000, f.watchedMs / 1000, f.longestMs, f.longestAtMs / 1000);
+  } else {
+    snprintf(line, sizeof(line), "| %s | 0 | 0 | 0.0 of %.1f | - | - |\n", row.name, f.watchedMs / 1000);
+  }
+  *freezeLines += line;
 }
 
 }  // namespace
@@ -263,10 +338,12 @@
       std::string item;
       while (std::getline(ss, item, ','))
         if (!item.empty()) o.rows.push_back(atoi(item.c_str()));
+    } else if (a == "--freezes" && i + 1 < argc) {
+      o.freezeMs = std::max(kMinFreezeMs, atoi(argv[++i]));
     } else {
       fprintf(stderr,
               "usage: transport_loss_bench [--seconds S] [--live-ms MS] [--no-live] [--rows a,b,...] "
-              "[--lead S] [--verbose]\n");
+              "[--lead S] [--freezes MS] [--verbose]\n");
       return 2;
     }
   }
@@ -287,7 +364,17 @@
   if (o.rows.empty())
     for (int i = 0; i < n; ++i)
       o.rows.push_back(i);
+  std::string freezeLines;
   for (int i : o.rows)
-    if (i >= 0 && i < n) RunRow(o, kRows[i], table);
+    if (i >= 0 && i < n) RunRow(o, kRows[i], table, &freezeLines);
+  if (o.freezeMs) {
+    fprintf(table, "\nfreezes: no new frame for %d ms or longer, from the start of the loss to the end of the stream\n",
+            o.freezeMs);
+    fprintf(table,
+            "| loss | freezes | resumed with frames missing | frozen s | longest ms | longest starts at s |\n");
+    fprintf(table, "|---|---|---|---|---|---|\n");
+    fputs(freezeLines.c_str(), table);
+    fflush(table);
+  }
   return 0;
 }
